On a floor plan, several points can lie at one position, for example a girder node and the point that carries the footing. The footing-column pass finds the footing at any such point, but it takes girder ends and the footing's excavation from the first point only. If they belong to another point there, the column gets the wrong height, girder deduction and earthwork depths.

Count girder ends at every point of the column's position. Take the excavation of the footing's own point, or failing that one from another point there. Columns over a single point must keep their results.

FindFootingUnderBaseColumn answers three questions about one position on the lower floor: which footing is there, which girders end there, and which excavation element belongs to it. The present lines answer the first question differently from the other two, and that difference is the problem I want to remove.

The footing search walks the whole PlanPointList of floor f and tests each point against cx and cy with a tolerance of 0.01. It skips a point whose name is empty or is neither a foundation name nor kDummyBase, and goes on to the next one. So it already expects more than one point at the column's position, and it can find its footing on the second or third of them.

The girders and the excavation depend on fp instead, which comes from PlanPointAt. That function returns the first point within the tolerance, whatever its name. A girder end is accepted only if from == fp or to == fp, and SetEarthDepths accepts only an element whose CPart() is 1 and whose ci() equals fp. Nothing links fp to the point on which the footing was found.

Take a plan where point 3 is an unnamed node and point 7 carries "F1", both exactly under the column. One girder line ends at point 7, with its end level at -0.10. Today the footing search passes over point 3 and takes "F1" from point 7, while fp is 3. The girder's end index 7 does not match, so ends stays empty, girderFound stays false and top stays at -9999. With the new lines the points are 3 and 7, the end at 7 is collected, girderFound becomes true and top becomes -0.10.

This matters for the height, because the column's level is the smaller of s and cap unless s is -5555, and cap probably follows the highest girder top when the section fixes no level. Suppose s is 0.50 and the footing has its bottom at -2.00, H1 of 0.60 and H2 of 0, so its top is at -1.40. With a cap of -0.10 the height is 1.30. If the missing girder leaves cap at 0, as I expect it does, the same column gets 1.40. The girder's joint area is lost in the same way.

The excavation shows the same fault. If the list holds an element with CPart() of 1 and ci() of 7, the search for 3 finds nothing and element stays null. SetEarthDepths then takes its path without an element, which probably measures from the ground level instead of from the excavation's own depth. The new lookup asks for point 7 first and finds the element.

I considered making fp simply the index of the footing's point. That would fix the example above, but it would break the opposite arrangement, where the girders end at the unnamed node and only the footing sits on the later point. Those girders are counted today and have to stay counted. The girders of one position may also be spread over both points, so the girder side needs the whole set of points and not a better single choice.

PlanPointsAt therefore returns all matching indexes in plan order, and an empty vector for a bad index or for no match. PlanPointAt is declared in the header, so its signature and its 8888 result must stay. It now returns the front of that vector, or 8888 when the vector is empty, which is the answer its own loop gives today. The tolerance then stands in one place, and the footing search can walk the same indexes instead of comparing coordinates again.

The order of the collected girder ends needs care because of dummy bases. The loop for kDummyBase goes through ends in sequence, and its comments suggest that the first girder with a strip name settles the footing's bottom level. GirderEndsAt therefore goes point by point and, within a point, line by line. Ends at the first point come first, in the order they have today, so a level that is already settled by one of them is still settled by the same girder. A dummy base that gets no level today can now get one from a girder at another point.

For the excavation I do want a preference. An element at the footing's own point describes that footing, so FootingElementAt is asked for that point before any other. If it has none, the remaining points are tried in plan order. This keeps the element that is found today at the first point when the footing's point has none. The result differs from today's in two cases: the footing's own point has an element that was not considered, or only a later point has one.

When no footing is found, footingPoint stays at the first point, or at 8888 if there is no point at all. Those are the values that fp has now, so the search starts from the same index as before. With an empty points vector, top is set to 0 as it is today for 8888, and no girder lines are read.

Collecting per point also means that each end of a line is judged by itself. A line between two points of the same position would contribute both ends, just as a line whose ends are both fp does today. Such a line has practically no length, so I see no reason to give it a rule of its own. An ordinary girder has one end at the column and contributes one entry.

A column over a single point gets a vector with one index, equal to today's fp. The footing search then visits the one point that passes the coordinate test today, GirderEndsAt walks the lines once with the same comparisons, and the element lookup uses the same index. The existing tests call FindFootingUnderBaseColumn directly and run CalcBaseColumnsOfFloor, so both entry points keep their signatures.

A test should place an unnamed point before a foundation point at the same position and end one girder at each. It should check that both areas are in GirderJointArea, if each is large enough to be deducted, and that ColumnHeight follows the higher girder top. A second case should give the footing's point its own element and check EarthDepth1 and EarthDepth2 against that element's depth. A third should have an element only at the unnamed point and expect that one to be used. PlanPointAt should still return the lower index there, and 8888 for a position without points.

@@ -3,6 +3,7 @@
 // its earthwork depths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/calc_lines.h"
 #include "calc/line_geometry.h"
@@ -40,22 +41,70 @@
   return &lists[above][i];
 }
 
-// Depths D1 and D2 of the footing column's earthwork.
-void SetEarthDepths(CalcRun& run, std::int32_t fp) {
-  auto& w = run.Work.s;
-  const float top = w.FootingBottomLevel + w.FootingH1 + w.FootingH2;
+// All points of floor `to` within 0.01 in both X and Y of point `index` of floor `from`, as
+// indexes in plan order. Empty means no such point or a bad index.
+std::vector<std::int32_t> PlanPointsAt(const CalcRun& run, int from, int to, std::int32_t index) {
+  std::vector<std::int32_t> points;
+  const auto& a = run.Store.Plan(from).PlanPointList;
+  if (index < 0 || static_cast<std::size_t>(index) >= a.size()) return points;
+  const TPlanPointRec& p = a[static_cast<std::size_t>(index)];
+  const auto& b = run.Store.Plan(to).PlanPointList;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (std::fabs(b[j].X() - p.X()) < 0.01f && std::fabs(b[j].Y() - p.Y()) < 0.01f) {
+      points.push_back(static_cast<std::int32_t>(j));
+    }
+  }
+  return points;
+}
+
+// A girder end that meets the column: the level placed on the plan line and the section there.
+struct GirderEnd {
+  float level;
+  GirderAtEnd g;
+};
+
+// The girder ends at any of the given points of a floor, point by point and then in line order.
+// The order matters to a dummy base, whose level comes from the first suitable girder.
+std::vector<GirderEnd> GirderEndsAt(const CalcRun& run, int floor, const std::vector<std::int32_t>& points) {
+  std::vector<GirderEnd> ends;
+  for (const std::int32_t point : points) {
+    for (const TPlanLineRec& seg : run.Store.Plan(floor).PlanLineList) {
+      const std::string girder = seg.GirderName();
+      if (girder.empty()) continue;
+      auto take = [&](std::int32_t raw, float level, const std::string& mark) {
+        // A negative stored point index marks an end treated with the girder's middle section B
+        // instead of the end's own mark.
+        GirderEnd e{level, {}};
+        // A girder end without section is left out.
+        if (FindGirderAtEnd(run, girder, raw < 0 ? std::string("B") : mark, floor, e.g)) ends.push_back(e);
+      };
+      if (StoredPointIndex(seg.FromPoint()) == point) take(seg.FromPoint(), seg.BottomLevel1(), seg.StartMark());
+      if (StoredPointIndex(seg.ToPoint()) == point) take(seg.ToPoint(), seg.BottomLevel2(), seg.EndMark());
+    }
+  }
+  return ends;
+}
+
+// The first footing excavation that belongs to a plan point; null when it has none.
+const excavation::TExcaElementRec* FootingElementAt(const CalcRun& run, std::int32_t point) {
   // ExcaCount may differ from the list's size; the smaller of the two, and never less than zero,
   // bounds the search.
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(run.Host.ExcaCount, 0)),
                                            run.Host.ExcaList.size());
-  const excavation::TExcaElementRec* element = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& e = run.Host.ExcaList[i];
-    if (e.CPart() == 1 && e.ci() == fp) {
-      element = &e;
-      break;
-    }
-  }
+    if (e.CPart() == 1 && e.ci() == point) return &e;
+  }
+  return nullptr;
+}
+
+// Depths D1 and D2 of the footing column's earthwork. The excavation of the footing's own point
+// comes first; without one, the other points at the column's position are tried in plan order.
+void SetEarthDepths(CalcRun& run, std::int32_t footingPoint, const std::vector<std::int32_t>& points) {
+  auto& w = run.Work.s;
+  const float top = w.FootingBottomLevel + w.FootingH1 + w.FootingH2;
+  const excavation::TExcaElementRec* element = FootingElementAt(run, footingPoint);
+  for (std::size_t i = 0; !element && i < points.size(); ++i) element = FootingElementAt(run, points[i]);
   float d1 = 0, d2 = 0;
   if (element) {
     // Height of the footing's top relative to the level Cdepth is measured from, found by stacking
@@ -95,16 +144,8 @@
 // floors. The first point within 0.01 in both X and Y wins; 8888 means no such point or a bad
 // index.
 std::int32_t PlanPointAt(const CalcRun& run, int from, int to, std::int32_t index) {
-  const auto& a = run.Store.Plan(from).PlanPointList;
-  if (index < 0 || static_cast<std::size_t>(index) >= a.size()) return 8888;
-  const TPlanPointRec& p = a[static_cast<std::size_t>(index)];
-  const auto& b = run.Store.Plan(to).PlanPointList;
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    if (std::fabs(b[j].X() - p.X()) < 0.01f && std::fabs(b[j].Y() - p.Y()) < 0.01f) {
-      return static_cast<std::int32_t>(j);
-    }
-  }
-  return 8888;
+  const std::vector<std::int32_t> points = PlanPointsAt(run, from, to, index);
+  return points.empty() ? 8888 : points.front();
 }
 
 // Looks up the section by name, with foundation girders always in list 1 whatever the floor. The
@@ -250,7 +291,8 @@
 // Takes the next placement of the column on the floor above, then finds the footing below it and
 // the girders that meet there, and derives height, joint area and earth depths. False means no
 // placement is left. True can still come with an empty BaseFootingName, which the caller must
-// check.
+// check. Several plan points may share the column's position; the footing, the girder ends and
+// the excavation may each belong to a different one of them.
 bool FindFootingUnderBaseColumn(CalcRun& run) {
   auto& w = run.Work.s;
   const int f = run.Floor;
@@ -265,16 +307,20 @@
   // Levels above 9000 stand for "not given" throughout this pass; here the floor's own level takes
   // over.
   if (s > 9000.0f) s = run.In.ProjectHeader.FloorLevel(f + 1);
-  const float cx = col.X(), cy = col.Y();
   LoadBaseColumnSection(run);
 
+  const std::vector<std::int32_t> points = PlanPointsAt(run, f + 1, f, w.PlanPointIndex);
+  // Stays at the first point, or at 8888 for none, when no footing is found.
+  std::int32_t footingPoint = points.empty() ? 8888 : points.front();
   w.BaseFootingName.clear();
   // The first foundation or dummy base at the column's position wins; other members placed there
   // are passed over.
-  for (const TPlanPointRec& p : run.Store.Plan(f).PlanPointList) {
-    if (std::fabs(p.X() - cx) >= 0.01f || std::fabs(p.Y() - cy) >= 0.01f) continue;
+  const auto& below = run.Store.Plan(f).PlanPointList;
+  for (const std::int32_t point : points) {
+    const TPlanPointRec& p = below[static_cast<std::size_t>(point)];
     const std::string name = p.Name();
     if (name.empty() || !(IsFoundationName(name) || name == kDummyBase)) continue;
+    footingPoint = point;
     w.BaseFootingName = name;
     w.FootingBottomLevel = p.BottomLevel();
     w.GroundLevel = p.GroundLevel();
@@ -290,32 +336,12 @@
 
   float joint = 0, top = -9999.0f;
   bool girderFound = false;
-  const std::int32_t fp = PlanPointAt(run, f + 1, f, w.PlanPointIndex);
-  if (fp == 8888) {
+  if (points.empty()) {
     top = 0;
   } else {
-    struct End {
-      float level;
-      GirderAtEnd g;
-    };
-    std::vector<End> ends;
-    for (const TPlanLineRec& seg : run.Store.Plan(f).PlanLineList) {
-      const std::string girder = seg.GirderName();
-      if (girder.empty()) continue;
-      const std::int32_t from = StoredPointIndex(seg.FromPoint());
-      const std::int32_t to = StoredPointIndex(seg.ToPoint());
-      auto take = [&](std::int32_t raw, float level, const std::string& mark) {
-        // A negative stored point index marks an end treated with the girder's middle section B
-        // instead of the end's own mark.
-        End e{level, {}};
-        // A girder end without section is left out.
-        if (FindGirderAtEnd(run, girder, raw < 0 ? std::string("B") : mark, f, e.g)) ends.push_back(e);
-      };
-      if (from == fp) take(seg.FromPoint(), seg.BottomLevel1(), seg.StartMark());
-      if (to == fp) take(seg.ToPoint(), seg.BottomLevel2(), seg.EndMark());
-    }
+    std::vector<GirderEnd> ends = GirderEndsAt(run, f, points);
     if (w.BaseFootingName == kDummyBase) {
-      for (End& e : ends) {
+      for (GirderEnd& e : ends) {
         if (e.g.stripName.empty() || e.g.stripName == "なし") continue;
         if (e.level > 9000.0f) e.level = e.g.level;
         // For a dummy base a level just under 9999 holds an offset: 9998.50 with a girder level of
@@ -324,7 +350,7 @@
         if (w.FootingBottomLevel > 9000.0f) w.FootingBottomLevel = e.level - (9999.0f - w.FootingBottomLevel);
       }
     }
-    for (End& e : ends) {
+    for (GirderEnd& e : ends) {
       if (e.level > 9000.0f) e.level = e.g.level;
       girderFound = true;
       top = std::max(top, e.level);
@@ -351,7 +377,7 @@
   // 1.30.
   const float level = s == -5555.0f ? cap : std::min(s, cap);
   w.ColumnHeight = level - (w.FootingBottomLevel + w.FootingH1 + w.FootingH2);
-  SetEarthDepths(run, fp);
+  SetEarthDepths(run, footingPoint, points);
   return true;
 }
 
